When a check in the plan tests that compares a list of planned copies or deletions with the expected list fails, the output is hard to use. Entries print as raw object bytes, so nobody can read which file was planned wrongly or in which direction. In the test that splits rows by direction, a wrong count even ends the test before the lists are compared.

A failure should name the positions that differ and show both entries there readably: tree, root, relative path with odd bytes escaped, and what was listed. What the tests accept must stay the same.

The tests compare whole vectors: `plan.sourceToTarget.pairs`, `list.pairs`, `plan.sourceFiles` and so on, each against a literal vector with `EXPECT_EQ`. As checks these are right, because they pin order, direction and names at once. The weakness shows only when one of them fails and somebody has to find out why.

GoogleTest prints a value through its own `PrintTo` overloads or an `operator<<`, and falls back to a hex dump of the object's memory when a type has neither. `CopyPair` and `ListedPath` are plain structs, and the headers that declare them offer no printer. A failed comparison therefore prints two vectors of hex dumps. Each dump holds the internals of a `std::string`, with a pointer in it that differs on every run.

A `CopyPair` holds two `RootedPath` objects and two `ListedFile` objects, so it is probably well over a hundred bytes on a 64-bit platform. GoogleTest shortens large objects in the middle, so part of the entry may not even be printed. The reader then has to rerun the test in a debugger to learn something that the test already knew.

There is a second loss in the test that splits rows by direction. It checks both counts with `ASSERT_EQ` before it compares the lists. If a pair is missing, the test returns at the count, and all that anyone learns is that 2 is not 3. The lists, which would say which pair is missing, are never compared.

The obvious remedy is a `PrintTo` overload for each struct, with the `EXPECT_EQ` calls left alone. I decide against it because of where such an overload has to live. Argument-dependent lookup ignores using-directives in the associated namespace, so an overload in the unnamed namespace would not be found, and it would have to sit directly in `kirvo`. GoogleTest's printer templates for `CopyPair` would then be instantiated differently here than in any other test source that prints the type without the overload. Whether such a source is linked into the same binary still has to be checked, but that would break the one-definition rule, and I would rather not depend on it.

So I use a predicate-formatter, `SameList`, called through `EXPECT_PRED_FORMAT2`. It can stay in the unnamed namespace, and it never asks GoogleTest to print one of these structs. It also gives me control over the whole message, so it can report only the positions that differ instead of two complete vectors. It is a template over the element type, so the same function serves the copy lists and the delete lists.

The verdict must not change. `SameList` starts with `actual == expected` and returns success when that holds, which is the comparison that `EXPECT_EQ` makes today. Everything after that line builds the message of a comparison that has already failed. A list that passes now still passes, and a list that fails now still fails.

The message has to cover whatever equality covers; otherwise two entries could be reported as different and look identical. The defaulted `operator==` of `RootedPath` compares the path, `rootSize` and the side. `Describe` therefore prints the side, then the root and the relative part as two separate strings, so that a wrong split of the same full path is visible. For `ListedFile` it prints the state together with size, seconds and milliseconds, even when the state is not `Present`, because those fields take part in the comparison as well.

The names need care too. One test plans a file called `a` newline `b`, and another name in it contains the byte 0xE9, which is not valid UTF-8 where it stands. Written raw, the first would break the message across two lines and the second would garble a log. I pass both parts of the path through `::testing::PrintToString` as `std::string`, which quotes and escapes them: the names appear as `"a\nb"` and `"caf\xE9.txt"`. I convert the `std::string_view` results explicitly, because older GoogleTest releases may print a view as a container of single characters.

Lists of different length are the other edge case. The loop runs to the larger of the two sizes, and where one list has no entry at that position, the message says `nothing`. Both index accesses are guarded by the size of their own vector, so an empty actual list is safe. If an entry is lost from the front, every later position is reported as different, because I compare by position and do not try to align the lists. For lists of two to four entries that is still easy to read, and order is part of what these tests pin down.

Take the row with source `e.txt` and target `E.TXT`, and suppose the planner wrongly used the source's name for the destination. Today the failure shows two vectors of three hex dumps each. With `SameList` it says that `plan.sourceToTarget.pairs has 3 entries, expected 3` and reports only position 2. The actual entry there ends in `target "/z/" + "e.txt"` and the expected one in `target "/z/" + "E.TXT"`, each followed by `(unlisted, size 0, time 0 s 0 ms)`. The wrong name is visible at once.

Now suppose that the same pair is not planned at all. Today `ASSERT_EQ(plan.sourceToTarget.count(), 3)` reports 2 against 3 and leaves the test. I turn both count checks into `EXPECT_EQ`, so the test goes on and `SameList` adds that position 2 is `nothing` where the copy of `e.txt` was expected. This loosens nothing, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. It is also safe, because the statements after the counts compare whole vectors and do not index into them.

I leave the comparison of `plan.passedOver` on `EXPECT_EQ`, since it is a vector of strings and GoogleTest already prints those readably. The counts of the delete plan stay as they are for the same reason. The `{}` initialisers in the test with the temporary-file names also stay, because they state the expected `listedTo` and the comparison still covers it.

I see no need for a separate test of `SameList`. Its success path is used by all the tests that call it, and its verdict is a single `==`. What should be pinned down is what the plans contain, and the expected vectors keep doing that with the same entries in the same order. The new code needs `std::max`, `size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fileops/delete_plan.h"
@@ -25,6 +28,46 @@
     return row;
 }
 
+// What a failed check shows of an entry: everything its == compares, with odd
+// bytes in names escaped.
+std::string Describe(const RootedPath& path) {
+    const char* side = path.side == TreeSide::Source   ? "source "
+                       : path.side == TreeSide::Target ? "target "
+                                                       : "no side ";
+    return side + ::testing::PrintToString(std::string(path.root())) + " + " +
+           ::testing::PrintToString(std::string(path.relative()));
+}
+
+std::string Describe(const ListedFile& listed) {
+    const char* state = listed.state == ListedFile::State::Unknown  ? "unlisted"
+                        : listed.state == ListedFile::State::Absent ? "absent"
+                                                                    : "present";
+    return std::string(" (") + state + ", size " + std::to_string(listed.size) + ", time " +
+           std::to_string(listed.modifiedSeconds) + " s " + std::to_string(listed.modifiedMilliseconds) + " ms)";
+}
+
+std::string Describe(const CopyPair& pair) {
+    return Describe(pair.from) + Describe(pair.listedFrom) + " -> " + Describe(pair.to) + Describe(pair.listedTo);
+}
+
+std::string Describe(const ListedPath& file) { return Describe(file.path) + Describe(file.listed); }
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the
+// positions that differ and shows both entries there.
+template <typename Item>
+::testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] actual:   " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+                << "\n  [" << i << "] expected: " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 TEST(SyncPlan, SplitsMarkedRowsByDirectionInListOrder) {
     const std::vector<PlanRow> rows = {
         Row(true, +1, "a.txt", "a.txt"),
@@ -34,17 +77,19 @@
         Row(true, +1, "e.txt", "E.TXT"),
     };
     const SyncPlan plan = BuildSyncPlan(rows, Root::Local(kSrc), Root::Local(kTgt));
-    ASSERT_EQ(plan.sourceToTarget.count(), 3);
-    ASSERT_EQ(plan.targetToSource.count(), 2);
-    EXPECT_EQ(plan.sourceToTarget.pairs, (std::vector<CopyPair>{
-                                             {S("a.txt"), T("a.txt")},
-                                             {S("sub/c.txt"), T("sub/c.txt")},  // one-sided: same relative path
-                                             {S("e.txt"), T("E.TXT")},          // the target's own name
-                                         }));
-    EXPECT_EQ(plan.targetToSource.pairs, (std::vector<CopyPair>{
-                                             {T("b.txt"), S("b.txt")},
-                                             {T("only/d.txt"), S("only/d.txt")},
-                                         }));
+    EXPECT_EQ(plan.sourceToTarget.count(), 3);
+    EXPECT_EQ(plan.targetToSource.count(), 2);
+    EXPECT_PRED_FORMAT2(SameList, plan.sourceToTarget.pairs,
+                        (std::vector<CopyPair>{
+                            {S("a.txt"), T("a.txt")},
+                            {S("sub/c.txt"), T("sub/c.txt")},  // one-sided: same relative path
+                            {S("e.txt"), T("E.TXT")},          // the target's own name
+                        }));
+    EXPECT_PRED_FORMAT2(SameList, plan.targetToSource.pairs,
+                        (std::vector<CopyPair>{
+                            {T("b.txt"), S("b.txt")},
+                            {T("only/d.txt"), S("only/d.txt")},
+                        }));
 }
 
 TEST(SyncPlan, SkipsRowsThatDoNotTakePartOrHaveNoArrow) {
@@ -76,9 +121,10 @@
         Row(true, -1, "", ".x.kirvo-tmp"),
     };
     const SyncPlan plan = BuildSyncPlan(rows, Root::Local(kSrc), Root::Local(kTgt));
-    EXPECT_EQ(plan.sourceToTarget.pairs,
-              (std::vector<CopyPair>{{S("sub/.big.bin.kirvo-tmp"), T("sub/.big.bin.kirvo-tmp"), {}}}));
-    EXPECT_EQ(plan.targetToSource.pairs, (std::vector<CopyPair>{{T(".x.kirvo-tmp"), S(".x.kirvo-tmp"), {}}}));
+    EXPECT_PRED_FORMAT2(SameList, plan.sourceToTarget.pairs,
+                        (std::vector<CopyPair>{{S("sub/.big.bin.kirvo-tmp"), T("sub/.big.bin.kirvo-tmp"), {}}}));
+    EXPECT_PRED_FORMAT2(SameList, plan.targetToSource.pairs,
+                        (std::vector<CopyPair>{{T(".x.kirvo-tmp"), S(".x.kirvo-tmp"), {}}}));
 }
 
 TEST(CopyPlan, MixesBothDirectionsInListOrder) {
@@ -91,11 +137,12 @@
     };
     const CopyList list = BuildCopyPlan(rows, Root::Local(kSrc), Root::Local(kTgt));
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.pairs, (std::vector<CopyPair>{
-                              {T("x/new.txt"), S("x/new.txt")},
-                              {S("a.txt"), T("a.txt")},
-                              {T("b.txt"), S("b.txt")},
-                          }));
+    EXPECT_PRED_FORMAT2(SameList, list.pairs,
+                        (std::vector<CopyPair>{
+                            {T("x/new.txt"), S("x/new.txt")},
+                            {S("a.txt"), T("a.txt")},
+                            {T("b.txt"), S("b.txt")},
+                        }));
 }
 
 TEST(CopyPlan, KeepsOddNamesAsTheirBytes) {
@@ -106,11 +153,12 @@
         Row(true, -1, "", nonUtf8),
     };
     const CopyList list = BuildCopyPlan(rows, Root::Local(kSrc), Root::Local(kTgt));
-    EXPECT_EQ(list.pairs, (std::vector<CopyPair>{
-                              {S("a|b"), T("a|b")},
-                              {S("a\nb"), T("a\nb")},
-                              {T(nonUtf8), S(nonUtf8)},
-                          }));
+    EXPECT_PRED_FORMAT2(SameList, list.pairs,
+                        (std::vector<CopyPair>{
+                            {S("a|b"), T("a|b")},
+                            {S("a\nb"), T("a\nb")},
+                            {T(nonUtf8), S(nonUtf8)},
+                        }));
 }
 
 TEST(DeletePlan, SourcePassThenTargetPassIgnoringDirections) {
@@ -125,8 +173,10 @@
         Unread(Row(true, +1, "v.txt", ""), +1),           // the source file is known: it goes
     };
     const DeletePlan plan = BuildDeletePlan(rows, Root::Local(kSrc), Root::Local(kTgt));
-    EXPECT_EQ(plan.sourceFiles, (std::vector<ListedPath>{S("eq.txt"), S("src-only.txt"), S("a|b"), S("v.txt")}));
-    EXPECT_EQ(plan.targetFiles, (std::vector<ListedPath>{T("eq.txt"), T("tgt-only.txt"), T("A|B"), T("u/s.txt")}));
+    EXPECT_PRED_FORMAT2(SameList, plan.sourceFiles,
+                        (std::vector<ListedPath>{S("eq.txt"), S("src-only.txt"), S("a|b"), S("v.txt")}));
+    EXPECT_PRED_FORMAT2(SameList, plan.targetFiles,
+                        (std::vector<ListedPath>{T("eq.txt"), T("tgt-only.txt"), T("A|B"), T("u/s.txt")}));
     EXPECT_EQ(plan.passedOver, (std::vector<std::string>{"u/s.txt"}));
     EXPECT_EQ(plan.sourceCount(), 4);
     EXPECT_EQ(plan.targetCount(), 4);
@@ -136,7 +186,7 @@
     const std::vector<PlanRow> rows = {Row(true, -1, "", "t1"), Row(true, -1, "", "d/t2")};
     const DeletePlan plan = BuildDeletePlan(rows, Root::Local(kSrc), Root::Local(kTgt));
     EXPECT_TRUE(plan.sourceFiles.empty());
-    EXPECT_EQ(plan.targetFiles, (std::vector<ListedPath>{T("t1"), T("d/t2")}));
+    EXPECT_PRED_FORMAT2(SameList, plan.targetFiles, (std::vector<ListedPath>{T("t1"), T("d/t2")}));
 }
 
 }  // namespace
